The file fixes complete results for CalcoloCodFis, but the byte-level computation of the same code, CodiceDaByte, is not exercised here at all, although it promises exactly the same result. If the two drift apart, long lists of persons get wrong codes without any test here noticing. The tests should hold CodiceDaByte to the fixed results wherever the place code has four characters, to the very long names, and to CalcoloCodFis over a wide range of dates, names and letter patterns. GiorniDelMese should also be checked against QDate for the years 100 to 9999.

The opening comment of this test file speaks of two byte-level helpers, and the two it names are GiornoGiuliano and CarattereControlloByte. The header that declares GiornoGiuliano also declares CodiceDaByte and GiorniDelMese. CodiceDaByte is the one that matters most, because it writes the whole sixteen-character code, and its contract is to give what CalcoloCodFis gives on the same person.

Nothing in this file enforces that contract. The calcolo test calls CalcoloCodFis and compares the result with atteso, and testiLunghissimi does the same with its literals. A mistake in how CodiceDaByte picks consonants, fills up with X or adds 40 to the day would leave these checks green. The comparison of CarattereControlloByte would not reveal it either, since a correct check letter over wrong letters is still a wrong code.

The cheapest strong check is to reuse the results that are already fixed. Each row of calcolo carries everything CodiceDaByte needs, so one more comparison against the same atteso ties the fast form to a literal and not only to the other implementation. The limit is the place code: CodiceDaByte takes a reference to an array of exactly four characters, while the table deliberately has codes of unusual length. I therefore compare only when provincia.size() is 4, and the other rows keep the check they have.

The two functions take different argument types, so I want one small adapter in the test, codiceVeloce, with the same parameter list as CalcoloCodFis. It turns the names into UTF-8 with toStdString, splits the date into year, month and day, and copies the four place characters. With the same parameter order, each comparison reads as the same call made twice, and a mix-up of arguments is easy to spot.

The sex needs care in that adapter. CalcoloCodFis takes a text and treats only "F" or "f" as female, whereas CodiceDaByte takes a bool. The adapter has to apply precisely that rule and not, for example, look at the first letter, because a longer text such as "FF" counts as male. If the adapter got this wrong, the test would blame CodiceDaByte for a fault of its own.

The output needs similar care. CodiceDaByte fills sixteen characters and its array has no room for a terminating zero, so the adapter passes the length 16 to fromLatin1. The temporaries from toStdString live until the end of the call, so the views that CodiceDaByte receives stay valid while it runs.

The very long names deserve the second form as well, since a counter that is too narrow is just as possible there. The surname in testiLunghissimi is 99999 times the letter a followed by one b, and CalcoloCodFis gives BAAMRA85C12H501Y for it. Today only that function is asked. With the new lines codiceVeloce must give the same text, and for the long first name it must give RSSBDF85C12H501C.

Fixed rows can only sample the dates, so I also want a sweep. I walk every day from 1 January 1900 to 31 December 2099 for both sexes, with a constant name and place, and compare the two functions. The two centuries contain each pair of year digits twice, all twelve month letters and 29 February 2000. For 5 January 1990 the day part is 05 for a man and 45 for a woman, and a slip in either shows up with the date and the sex in the failure message.

In that sweep I follow the pattern of giornoGiuliano, with an if and a QFAIL that names the first input that differs. A table row per day would be unwieldy, and a bare QCOMPARE inside the loop would print two codes without saying directly which day and sex produced them.

Names need a different treatment, because the risk lies in the encoding. CalcoloCodFis reads UTF-16 units and CodiceDaByte reads UTF-8 bytes, and characters outside A to Z must be skipped by both, whether they take two, three or four bytes. A small table covers each of these lengths, plus a text with no letter from A to Z and one with digits and blanks. Each row is compared twice, with surname and name swapped, because the two follow different rules.

The choice of letters can be checked almost exhaustively with a tiny alphabet. Two vowels, three consonants and one accented letter, in mixed case, give 9331 texts of up to five characters. For the text "bbCd" the surname part takes the first three consonants, BBC, while the name part takes the first, third and fourth, BCD. The empty text is included and gives XXX for both parts. These patterns cover few and many consonants, vowels before and after them, and the filling with X.

That alphabet says nothing about how the other letters are classified, so a second loop puts each ASCII value in front of "bi". The letter k gives KBI, the letter e gives BEI, and a hyphen gives BIX, so a consonant, a vowel and a skipped character each leave a different trace. I stop at 127 because the name table already deals with multi-byte characters. Value 0 is included, since std::string carries its length and does not end at a zero.

GiorniDelMese belongs in the same round because its contract also names QDate as the reference. I compare all twelve months of the years 100 to 9999, the same years that giornoGiuliano walks through. February is where an error would hide: 1900 has 28 days and 2000 has 29, and a rule that only looks at multiples of 4 gets the first one wrong. The function takes the month first and the year second, so the call has to keep that order.

I take the expected values from the fixed literals or from the slower function, and I do not write new codes by hand, since a check letter worked out by hand is one more place for a mistake. All present checks stay as they are. The opening comment has to change with the tests, because it counts two byte-level helpers and describes the last two tests, and neither statement would hold any longer. None of this touches the program itself, so a failure would mean that CodiceDaByte or GiorniDelMese breaks what its header promises.

@@ -1,19 +1,37 @@
 /*
- * Checks the computation of the codice fiscale from personal data and the two byte-level helpers
- * that must agree with slower reference versions. The calcolo table fixes complete results,
- * including odd input such as empty names or place codes of unusual length, which is carried
- * through and not refused. Further tests cover very long names and an invalid date. The last two
- * compare GiornoGiuliano with QDate, and CarattereControlloByte with CarattereControllo, over
- * their whole range of input.
+ * Checks the computation of the codice fiscale from personal data and the byte-level helpers that
+ * must agree with slower reference versions. The calcolo table fixes complete results, including
+ * odd input such as empty names or place codes of unusual length, which is carried through and not
+ * refused; the rows with a four-character place code hold for CodiceDaByte too. Further tests cover
+ * very long names and an invalid date. GiornoGiuliano and GiorniDelMese are compared with QDate for
+ * the years 100 to 9999, and CarattereControlloByte with CarattereControllo for every byte value.
+ * The last tests compare CodiceDaByte with CalcoloCodFis over many dates, names and letters.
  */
 #include "calcoloveloce.h"
 #include "codicefiscale.h"
 #include "tabellecodice.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 using sorvelo::CalcoloCodFis;
+
+// CodiceDaByte on the arguments that CalcoloCodFis takes: the names become UTF-8, and only "F" or
+// "f" means female. provincia must have exactly four characters.
+static QString codiceVeloce(const QString &cognome, const QString &nome, const QDate &data,
+                            const QString &sesso, const QString &provincia)
+{
+    const char luogo[4] = {provincia.at(0).toLatin1(), provincia.at(1).toLatin1(),
+                           provincia.at(2).toLatin1(), provincia.at(3).toLatin1()};
+    char codice[16] = {};
+    sorvelo::CodiceDaByte(cognome.toStdString(), nome.toStdString(), data.year(), data.month(),
+                          data.day(), sesso == "F" || sesso == "f", luogo, codice);
+    // No terminating zero follows the 16 characters, so the length is given.
+    return QString::fromLatin1(codice, 16);
+}
 
 class TestCodiceFiscale : public QObject
 {
@@ -25,7 +43,12 @@
     void testiLunghissimi();
     void dataNonValida();
     void giornoGiuliano();
+    void giorniDelMese();
     void carattereControlloDaiByte();
+    void codiceDaByteDate();
+    void codiceDaByteNomi_data();
+    void codiceDaByteNomi();
+    void codiceDaByteLettere();
 };
 
 void TestCodiceFiscale::calcolo_data()
@@ -130,6 +153,10 @@
     QFETCH(QString, atteso);
 
     QCOMPARE(CalcoloCodFis(cognome, nome, data, sesso, provincia), atteso);
+
+    // The byte-level form takes place codes of four characters only.
+    if (provincia.size() == 4)
+        QCOMPARE(codiceVeloce(cognome, nome, data, sesso, provincia), atteso);
 }
 
 // Past the 32766 characters a 16-bit counter can hold, the same rule applies
@@ -145,6 +172,12 @@
     // One consonant, then the first two vowels: BAA.
     const QString cognome = QString(99999, u'a') + u'b';
     QCOMPARE(CalcoloCodFis(cognome, "Mario", QDate(1985, 3, 12), "M", "H501"),
+             QStringLiteral("BAAMRA85C12H501Y"));
+
+    // The byte-level form must read both texts to the end as well.
+    QCOMPARE(codiceVeloce("Rossi", nome, QDate(1985, 3, 12), "M", "H501"),
+             QStringLiteral("RSSBDF85C12H501C"));
+    QCOMPARE(codiceVeloce(cognome, "Mario", QDate(1985, 3, 12), "M", "H501"),
              QStringLiteral("BAAMRA85C12H501Y"));
 }
 
@@ -164,6 +197,17 @@
         if (sorvelo::GiornoGiuliano(giorno.year(), giorno.month(), giorno.day()) !=
             giorno.toJulianDay())
             QFAIL(qPrintable(giorno.toString(Qt::ISODate)));
+    }
+}
+
+// The length of every month of the same years, against QDate.
+void TestCodiceFiscale::giorniDelMese()
+{
+    for (int anno = 100; anno <= 9999; ++anno) {
+        for (int mese = 1; mese <= 12; ++mese) {
+            if (sorvelo::GiorniDelMese(mese, anno) != QDate(anno, mese, 1).daysInMonth())
+                QFAIL(qPrintable(QStringLiteral("month %1 of year %2").arg(mese).arg(anno)));
+        }
     }
 }
 
@@ -191,4 +235,73 @@
     }
 }
 
+// Every date of birth from 1900 to 2099, for both sexes, against CalcoloCodFis. The two centuries
+// hold each pair of year digits twice, and 29 February 2000.
+void TestCodiceFiscale::codiceDaByteDate()
+{
+    for (QDate giorno(1900, 1, 1); giorno.year() <= 2099; giorno = giorno.addDays(1)) {
+        for (const char *sesso : {"M", "F"}) {
+            if (codiceVeloce("Rossi", "Mario", giorno, sesso, "H501") !=
+                CalcoloCodFis("Rossi", "Mario", giorno, sesso, "H501"))
+                QFAIL(qPrintable(giorno.toString(Qt::ISODate) + u' ' + sesso));
+        }
+    }
+}
+
+// Characters outside A to Z are skipped, however many bytes they take in UTF-8.
+void TestCodiceFiscale::codiceDaByteNomi_data()
+{
+    QTest::addColumn<QString>("cognome");
+    QTest::addColumn<QString>("nome");
+
+    QTest::newRow("two-byte letters") << QString::fromUtf8("Müller") << QString::fromUtf8("Zoë");
+    QTest::newRow("three-byte apostrophe") << QString::fromUtf8("D’Amico") << "Gianfranco";
+    QTest::newRow("four-byte character") << QString::fromUtf8("Ro\U0001D412si") << "Mario";
+    QTest::newRow("no letter from A to Z") << QString::fromUtf8("Ωμέγα") << "Anna";
+    QTest::newRow("digits and blanks") << " De  Luca\t" << "M4r1o";
+}
+
+void TestCodiceFiscale::codiceDaByteNomi()
+{
+    QFETCH(QString, cognome);
+    QFETCH(QString, nome);
+
+    // Surname and name follow different rules, so each text is tried as both.
+    const QDate data(1985, 3, 12);
+    QCOMPARE(codiceVeloce(cognome, nome, data, "M", "H501"),
+             CalcoloCodFis(cognome, nome, data, "M", "H501"));
+    QCOMPARE(codiceVeloce(nome, cognome, data, "M", "H501"),
+             CalcoloCodFis(nome, cognome, data, "M", "H501"));
+}
+
+// The choice of the letters, against CalcoloCodFis, with each text as both surname and name.
+void TestCodiceFiscale::codiceDaByteLettere()
+{
+    const QDate data(1985, 3, 12);
+
+    // Every text of up to five characters from a small alphabet: all the ways in which vowels,
+    // consonants and a skipped letter can follow one another. The list grows while it is read.
+    const QString alfabeto = QString::fromUtf8("aEbCdò");
+    QStringList testi = {QString()};
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        const QString testo = testi.at(i);
+        if (codiceVeloce(testo, testo, data, "M", "H501") !=
+            CalcoloCodFis(testo, testo, data, "M", "H501"))
+            QFAIL(qPrintable(QStringLiteral("text \"%1\"").arg(testo)));
+        if (testo.size() < 5) {
+            for (const QChar lettera : alfabeto)
+                testi.append(testo + lettera);
+        }
+    }
+
+    // Every ASCII character before "bi": a consonant comes first in the code, a vowel second, and
+    // any other character leaves BIX.
+    for (int valore = 0; valore < 128; ++valore) {
+        const QString testo = QChar(valore) + QStringLiteral("bi");
+        if (codiceVeloce(testo, testo, data, "M", "H501") !=
+            CalcoloCodFis(testo, testo, data, "M", "H501"))
+            QFAIL(qPrintable(QStringLiteral("character %1").arg(valore)));
+    }
+}
+
 #include "tst_codicefiscale.moc"
